The bar image test only follows the explorer forwards: first view mode, switched mode, then edit mode with a file selected. It does not check the footer after switching the mode back or after leaving edit mode, nor the home screen's button once the explorer is popped. It also relies on a selection to enable share, copy and delete without checking that. All steps share one test body, so a failed wait hides the later ones. Please cover these return paths and the enabled state with and without a selection, and let the states fail independently.

The existing test is one long body. It compares the home screen's button, pushes an explorer, compares its bars, switches the view mode, compares again, writes a file, enters edit mode, selects the file and compares a last time. Each comparison is sound for the state it looks at. The weakness is the route through the states: it only goes forwards and it stops at the last one.

That matters because a bar is most likely to go wrong when it has to be rebuilt. Switching the mode changes the third footer button from `tool_grid` to `tool_list`, and edit mode replaces the five browsing buttons with four others. A footer that reaches `tool_list` but does not go back to `tool_grid` passes today, and so does one that keeps the edit buttons after `cancel()`.

The home screen has the same gap. Its `tool_more` is compared before the push and not afterwards. A `BarButtonItem` is shown by one bar at a time, and `widget()` is null while no bar shows it, so the navigation bar probably builds a new button when the explorer is popped. Nothing here checks that the new button exists or has its image.

The third gap is in the comment above `toggleSelection(0)`. It says the file is selected so that share, copy and delete are enabled and drawn at full strength. The test depends on that, but only the names and the pixels are compared. A disabled button that is still drawn with enough contrast passes, and so does an edit footer that enables everything with no file selected.

The single body also couples the steps. The wait for the first listing is an `ASSERT_TRUE`, so when it fails the function returns and the switched mode and edit mode are not reported at all. I want separate tests for the browsing bars, the mode switch, edit mode and the return to the home screen. Each of them needs an explorer on the stack, so the push and its wait belong in the fixture as `pushExplorer()`.

A gtest `ASSERT` only returns from the function that contains it. If `pushExplorer()` simply ran and its wait failed, the test would carry on with an explorer that is still loading. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test too. This also decides the signature: a function that uses `ASSERT_TRUE` has to return void, so the explorer is kept in `m_explorer` rather than returned.

I considered appending the return steps to the existing body, which would take fewer lines. It would make the coupling worse, though, because the new checks would sit behind every earlier wait. Separate tests cost a few more launches of the delegate, which I accept. The first test keeps the name `HomeAndExplorerButtonsShowTheirImages`, since it still covers both bars.

The five browsing names are now needed four times, differing only in the third. I put them in `browsingFooter()`, which takes the mode image as its argument. `browsingFooter` with `tool_grid` gives select, new folder, grid, sort and refresh in that order, the same list the present comparison spells out, so the existing check keeps its strength.

For the enabled state I add `enabledButtons()`, which collects the names of the enabled buttons with the `tool_` prefix in bar order. I do not use `expectDrawnImages` on the edit footer before a selection. It also demands more than 20 contrasting pixels per button, and a disabled button may legitimately be drawn too faintly for that. Reading `isEnabled()` from the items asks exactly the question I have, without involving pixels.

With `a.txt` as the only entry the values are simple. Right after `edit()` nothing is selected, and the expected list is just `tool_cancel`. The present test performs no check at that point, so a footer with all four buttons enabled goes unnoticed. After `toggleSelection(0)` the list must be `tool_cancel`, `tool_share`, `tool_copy` and `tool_trash`, and after a second `toggleSelection(0)` it must be `tool_cancel` alone again. The last step catches a footer that only ever enables its buttons.

The mode matters when edit mode ends. If the test entered edit mode from the view mode the explorer opens in, the footer after `cancel()` would show `tool_grid`, and so would a footer that had forgotten the mode. I keep editing in the switched mode, as the present body does, so the footer must come back with `tool_list`. A footer rebuilt from the initial mode then fails the name comparison.

Pending events have to run before each comparison, because the checks read drawn pixels and the bars may rebuild their buttons in response to a change. `pushExplorer()` therefore ends with `processEvents()`, and each later step runs it again before comparing. In the last test the explorer is popped without animation, and after that I do not touch `m_explorer`, because the navigation controller deletes a popped screen once control returns to the event loop. That test also checks that the home screen is the top controller, so a pop that did nothing is reported as such.

Two expectations rest on behaviour I infer. The comment about the selection implies that the three buttons are disabled without one, and `toggleSelection` by its name takes a selected row out again. I also expect `switchViewMode()` to alternate between two modes, since the footer offers either a grid or a list image. These still have to be confirmed by running the suite with both delegates.

The header comment has to change with this, because it describes one test taking a single explorer through three states. The fixture's comment should say that each test launches its own delegate. That independence is what lets the tests assume that an explorer opens with `tool_grid`, as the parameterised phone and tablet runs already do. Both idioms get every new test through the existing instantiation, so it can stay as it is.

@@ -2,9 +2,9 @@
  * Builds the home screen and a file explorer on top of it, photographs the bar buttons out of the
  * rendered window, and checks which buttons stand on the bars and that their images can be told
  * from the background. The fixture launches the phone or the tablet delegate by the test
- * parameter. The test then takes a single explorer through its first view mode, the switched one
- * and edit mode, and compares the footer after each step. Pending events are run before each
- * comparison, because the checks read drawn pixels.
+ * parameter. Each test then brings an explorer of its own into the states it is about: the first
+ * view mode, the switched one, edit mode without and with a selection, and the ways back out of
+ * them. Pending events are run before each comparison, because the checks read drawn pixels.
  */
 #include "Shared/MediaPlayer/AudioPlayer.h"
 #include "Shared/MediaPlayer/MediaCenter.h"
@@ -91,9 +91,29 @@
     EXPECT_EQ(shown, names);
 }
 
+// The footer outside edit mode. Only its third button depends on the view mode.
+QStringList browsingFooter(const QString &modeImage)
+{
+    return {QStringLiteral("tool_select"), QStringLiteral("tool_new_folder"), modeImage,
+        QStringLiteral("tool_sort"), QStringLiteral("tool_refresh")};
+}
+
+// The image buttons of a bar that can be pressed, in their order. No pixels are read, because a
+// disabled button may be drawn too faintly for expectDrawnImage.
+QStringList enabledButtons(const QList<BarButtonItem *> &items)
+{
+    QStringList names;
+    for (const BarButtonItem *item : items)
+        if (item->isEnabled() && item->objectName().startsWith(QLatin1String("tool_")))
+            names << item->objectName();
+    return names;
+}
+
 } // namespace
 
 // The bars of the home screen and of an explorer on top of it, as the application builds them.
+// Every test launches a delegate of its own, so neither the view mode nor a selection reaches the
+// next test.
 class BarImagesTest : public ShellFixture, public ::testing::WithParamInterface<bool>
 {
 protected:
@@ -118,7 +138,22 @@
         ShellFixture::TearDown();
     }
 
+    // Opens the documents folder on top of the home screen and waits until it is listed. A fatal
+    // failure leaves this function alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void pushExplorer()
+    {
+        m_explorer = new NewFileExplorerVC;
+        m_explorer->setUrl(QUrl::fromLocalFile(docs()));
+        m_explorer->setTitle(QStringLiteral("Offline"));
+        m_delegate->rootViewController()->pushViewController(m_explorer, false);
+        // The listing goes on after the push, so the bars are compared once loading has ended.
+        ASSERT_TRUE(TestSupport::waitUntil([this] { return !m_explorer->fileExplorerView()->isLoading(); }));
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<AppDelegate> m_delegate;
+    // Owned by the navigation controller, which deletes it after a pop.
+    NewFileExplorerVC *m_explorer = nullptr;
 };
 
 TEST_P(BarImagesTest, HomeAndExplorerButtonsShowTheirImages)
@@ -126,26 +161,35 @@
     QCoreApplication::processEvents();
     expectDrawnImages(m_delegate->homeVC()->rightBarButtonItems(), {QStringLiteral("tool_more")});
 
-    auto *explorer = new NewFileExplorerVC;
-    explorer->setUrl(QUrl::fromLocalFile(docs()));
-    explorer->setTitle(QStringLiteral("Offline"));
-    m_delegate->rootViewController()->pushViewController(explorer, false);
-    NewFileExplorerView *view = explorer->fileExplorerView();
-    // The listing goes on after the push, so the footer is compared once loading has ended.
-    ASSERT_TRUE(TestSupport::waitUntil([view] { return !view->isLoading(); }));
-    QCoreApplication::processEvents();
-    expectDrawnImages(explorer->rightBarButtonItems(), {QStringLiteral("tool_more")});
-    expectDrawnImages(view->footer()->items(),
-        {QStringLiteral("tool_select"), QStringLiteral("tool_new_folder"), QStringLiteral("tool_grid"),
-            QStringLiteral("tool_sort"), QStringLiteral("tool_refresh")});
+    ASSERT_NO_FATAL_FAILURE(pushExplorer());
+    expectDrawnImages(m_explorer->rightBarButtonItems(), {QStringLiteral("tool_more")});
+    expectDrawnImages(
+        m_explorer->fileExplorerView()->footer()->items(), browsingFooter(QStringLiteral("tool_grid")));
+}
+
+TEST_P(BarImagesTest, ModeButtonFollowsTheViewModeBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(pushExplorer());
+    NewFileExplorerView *view = m_explorer->fileExplorerView();
 
     // Switching the mode changes the third footer button from tool_grid to tool_list; the other
     // four keep their names and places.
     view->switchViewMode();
     QCoreApplication::processEvents();
-    expectDrawnImages(view->footer()->items(),
-        {QStringLiteral("tool_select"), QStringLiteral("tool_new_folder"), QStringLiteral("tool_list"),
-            QStringLiteral("tool_sort"), QStringLiteral("tool_refresh")});
+    expectDrawnImages(view->footer()->items(), browsingFooter(QStringLiteral("tool_list")));
+
+    view->switchViewMode();
+    QCoreApplication::processEvents();
+    expectDrawnImages(view->footer()->items(), browsingFooter(QStringLiteral("tool_grid")));
+}
+
+TEST_P(BarImagesTest, EditButtonsFollowTheSelectionAndGiveWayToTheFooterBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(pushExplorer());
+    NewFileExplorerView *view = m_explorer->fileExplorerView();
+    // Not the mode the explorer opens in, so the footer after edit mode tells whether it was kept.
+    view->switchViewMode();
+    QCoreApplication::processEvents();
 
     ASSERT_TRUE(TestSupport::writeFile(docs() + QStringLiteral("/a.txt"), "a"));
     view->reload();
@@ -154,12 +198,35 @@
     // the count to 1.
     ASSERT_TRUE(TestSupport::waitUntil([view] { return view->items().size() == 1 && !view->isLoading(); }));
     view->edit();
+    QCoreApplication::processEvents();
+    // Without a selection there is nothing to share, copy or delete.
+    const QStringList cancelOnly {QStringLiteral("tool_cancel")};
+    EXPECT_EQ(enabledButtons(view->footer()->items()), cancelOnly);
     // Selected, so that share, copy and delete are enabled and drawn at full strength.
     view->toggleSelection(0);
     QCoreApplication::processEvents();
-    expectDrawnImages(view->footer()->items(),
-        {QStringLiteral("tool_cancel"), QStringLiteral("tool_share"), QStringLiteral("tool_copy"),
-            QStringLiteral("tool_trash")});
+    const QStringList editingFooter {QStringLiteral("tool_cancel"), QStringLiteral("tool_share"),
+        QStringLiteral("tool_copy"), QStringLiteral("tool_trash")};
+    expectDrawnImages(view->footer()->items(), editingFooter);
+    EXPECT_EQ(enabledButtons(view->footer()->items()), editingFooter);
+
+    // The second toggle takes the only selected entry out again.
+    view->toggleSelection(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(enabledButtons(view->footer()->items()), cancelOnly);
+
+    view->cancel();
+    QCoreApplication::processEvents();
+    expectDrawnImages(view->footer()->items(), browsingFooter(QStringLiteral("tool_list")));
+}
+
+TEST_P(BarImagesTest, HomeButtonShowsItsImageAfterTheExplorerIsPopped)
+{
+    ASSERT_NO_FATAL_FAILURE(pushExplorer());
+    m_delegate->rootViewController()->popViewController(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_delegate->rootViewController()->topViewController(), m_delegate->homeVC());
+    expectDrawnImages(m_delegate->homeVC()->rightBarButtonItems(), {QStringLiteral("tool_more")});
 }
 
 // Bool() yields false and then true, and the lambda turns them into readable endings, so the runs
